The LineScanner tests only scan whole arrays, although the scanner takes a view and may be given part of a larger buffer. Nothing checks that it stops at the end of that part. If it paired a final CR with an LF lying just outside, or ran on to a terminator further along, the tests could still pass. Please check every existing case as part of a larger array with terminators close by. Also cover a CR on the last byte of a 64-byte block, and an unterminated last line that is longer than a block.

The test builds a LineScanner directly from GetParam().bytes, collects each line with the terminator recovered from position(), and compares the list with linesAndEnds. After that it checks that nextLine() is empty and that position() equals bytes.size(). In this setup the view always covers the whole QByteArray, so no meaningful data ever follows its last byte.

That leaves a gap, because LineScanner takes a QByteArrayView, and a view can end in the middle of a buffer. The scanner has two places where the end matters. It looks one byte past a CR to see whether an LF follows, and it looks at the bytes in blocks of 64, the last of which may be only partly inside the view. Both are guarded by the size, but the present test hardly puts either guard under pressure.

Take the bytes "a\r" as an example. Scanned as a whole array, they give "a" and "\r", and position() ends at 2. If the check before looking for the LF were lost, a build without assertions would read the '\0' that QByteArray keeps after its data, find no LF and give the same answer. When the same two bytes are a view into "\ra\r\n", starting at offset 1, that fault would produce "\r\n" as the terminator and a position of 3. The right answer is still "a", "\r" and 2, so this arrangement separates the two behaviours.

An LF directly after the view is not enough for the block guard. If the scanner noticed a terminator at exactly the offset equal to the size, it would report the end of the line there, which is also the correct answer when a last line has no terminator. The fault would stay hidden. I therefore want a second arrangement in which an ordinary byte comes first and the LF after it. With 100 bytes of 'w' followed by "x\n", the LF lies at offset 101 of the view, so an overrun would place the end of the line beyond the size of 100 instead of at it.

I prefer to run every case through these surroundings rather than add a few separate cases with their own buffers. The expected lists in ScanCase already state what a view of those bytes must give, and the surroundings must not alter them, so no second set of expectations is needed. An extra field in ScanCase for surrounding bytes would also work, but each case would then have to choose its own, and a new case could easily leave it empty.

Both tests need the loop that collects lines and terminators, so I move it into a helper in the anonymous namespace, linesAndEndsOf. It takes the scanner by reference, because the checks after the loop call nextLine() once more on the same scanner and read its position. It also takes the view that was scanned, since the terminator length is computed from pointers and position() counts from the start of that view. Passing the larger array there would make every length in the new test wrong by one. The whole-array test keeps its three checks with the same expectations.

The part starts at offset 1, after a CR. This way the view's first byte is not the array's first byte, and offsets must be counted from the view. A trace message with the following bytes in hex tells the two arrangements apart when a check fails. Hex suits this because one of them is a bare LF, which would be unreadable in the output.

Two inputs deserve cases of their own next to the one where CR LF crosses the edge of a block. The first is 63 bytes of 'a' followed by a CR, so the CR sits at offset 63, and in the new test an LF can sit at offset 64, outside the view and in the next block. The expected terminator is "\r" alone. The second is a last line of 100 bytes without a terminator, which ends 36 bytes into its second block and is followed by more bytes of that same block. The expected list is the whole line and an empty terminator. Both also run as whole arrays, where the same lists hold.

What the new test has to pin down is that the lines, the terminators, the empty answer past the end and the final position are the same for a part as for a whole array. All of this follows from how LineScanner is written: it returns the size when no terminator lies within the bytes, and it accepts an LF after a CR only when that LF is inside them. I expect the scanner itself to need no change. The description at the top of the file should also say that each case is scanned in both ways, since a reader adding a case needs to know that it will be embedded as well.

@@ -3,7 +3,8 @@
  * bytes it skipped, which are recovered from the distance between the end of the line and
  * position(). Each case lists lines and terminators alternately. The cases cover CR, LF and CR LF,
  * a missing final terminator, binary bytes, and lines and pairs that straddle the 64-byte
- * boundary.
+ * boundary. Each case is scanned as a whole array, and again as a part of a larger one that has
+ * terminators close by on both sides.
  */
 #include "files/LineScanner.h"
 
@@ -38,26 +39,51 @@
     return linesAndEnds;
 }
 
+// What `lines`, a new scanner over `bytes`, finds, in the form of ScanCase::linesAndEnds. Leaves
+// the scanner at the end.
+QList<QByteArray> linesAndEndsOf(LineScanner &lines, QByteArrayView bytes)
+{
+    QList<QByteArray> found;
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.nextLine();
+        // This works only because the line points into bytes itself. For "a\r\nb", after the first
+        // call the line ends at offset 1 and position is 3, so the terminator is the 2 bytes
+        // "\r\n".
+        const qsizetype terminator = bytes.data() + lines.position() - line.end();
+        found << line.toByteArray() << QByteArray(line.end(), terminator);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_P(Scan, GivesEachLineAndWhereTheNextOneStarts)
 {
     const QByteArray &bytes = GetParam().bytes;
     LineScanner lines(bytes);
-    QList<QByteArray> found;
-    while (!lines.atEnd()) {
-        const QByteArrayView line = lines.nextLine();
-        // This works only because the view points into bytes itself. For "a\r\nb", after the first
-        // call the line ends at offset 1 and position is 3, so the terminator is the 2 bytes
-        // "\r\n".
-        const qsizetype terminator = bytes.constData() + lines.position() - line.end();
-        found << line.toByteArray() << QByteArray(line.end(), terminator);
-    }
-    EXPECT_EQ(found, GetParam().linesAndEnds);
+    EXPECT_EQ(linesAndEndsOf(lines, bytes), GetParam().linesAndEnds);
     // Past the end, nextLine still answers, with an empty view, and the position stays at the
     // size.
     EXPECT_TRUE(lines.nextLine().isEmpty());
     EXPECT_EQ(lines.position(), bytes.size());
+}
+
+// A scanner gets a view, so the array may go on after its end. Those bytes belong to no line: an LF
+// right after the view makes no pair with a CR that ends it, and a terminator further on does not
+// end its last line.
+TEST_P(Scan, IgnoresTheBytesAroundAPartOfAnArray)
+{
+    const QByteArray &bytes = GetParam().bytes;
+    for (const QByteArray &after : {"\n"_ba, "x\n"_ba}) {
+        SCOPED_TRACE("followed by " + after.toHex().toStdString());
+        const QByteArray whole = "\r" + bytes + after;
+        // Leaves out the CR in front, so position() counts from offset 1 of the array.
+        const QByteArrayView part = QByteArrayView(whole).sliced(1, bytes.size());
+        LineScanner lines(part);
+        EXPECT_EQ(linesAndEndsOf(lines, part), GetParam().linesAndEnds);
+        EXPECT_TRUE(lines.nextLine().isEmpty());
+        EXPECT_EQ(lines.position(), part.size());
+    }
 }
 
 // A CR and an LF form one ending only in that order and side by side: CR then CR LF gives an empty
@@ -78,6 +104,12 @@
                     ScanCase{"CrLfAcrossTheEdgeOfABlock",
                              QByteArray(63, 'a') + "\r\nb",
                              {QByteArray(63, 'a'), "\r\n", "b", ""}},
+                    // As parts of a larger array, the first is followed by bytes of the next
+                    // block, the second by bytes of the block it ends in.
+                    ScanCase{"CrOnTheLastByteOfABlock",
+                             QByteArray(63, 'a') + "\r",
+                             {QByteArray(63, 'a'), "\r"}},
+                    ScanCase{"LastLineLongerThanABlock", QByteArray(100, 'w'), {QByteArray(100, 'w'), ""}},
                     ScanCase{"LinesLongerThanABlock",
                              QByteArray(150, 'x') + "\n" + QByteArray(70, 'y') + "\r",
                              {QByteArray(150, 'x'), "\n", QByteArray(70, 'y'), "\r"}},
